The LineList test swaps the list into an empty one and straight back, checking only that the source became empty. A swap that mixes up its state can be undone by the second one and pass. Check the contents between swaps, also when both lists hold lines.

Every 5000 steps the random run moves the list into a fresh `other`, asserts that `list.size()` is 0, and swaps back. Nothing looks at `other` while it holds the lines. Because a swap is its own inverse, a mistake made by the first call is usually cancelled by the second, so the later comparisons with `model` see a healthy list again. The only state that is really checked between the two calls is the count of the emptied side.

`LineList` is a ring with a vector, a head index and a count, and `swap` has to exchange all three. Suppose it forgot the head, and the list held "a" and "b" in slots 5 and 6 of an 8-slot ring. Under the present lines `list.size()` is 0 after the first swap, the second swap puts the vector back beside the untouched head 5, and the test passes. Under the new lines `other.at(0)` reads slot 0 instead of slot 5, which does not hold "a", so the comparison with `model[0]` fails at once.

I keep the swap with an empty list, since its size check is still worth having, and compare `other` with `model` line by line before swapping back. That leaves the case where both sides hold lines, which the random run does not reach. I add it near the end, just before the final `clear()`, where the ring's head is away from slot 0 without depending on the random sequence: 64 lines turned 100 times put it at slot 36. There `few`, holding "first" and "second", trades with `list`, and both sides are compared. With a forgotten head, `list.at(0)` would not give "first".

I swap back before `list.clear()`, so that the clear still acts on the turned ring and not on the two-line list. The size comparisons use `ASSERT_EQ`, because reading by index after a wrong size would make no sense. The new checks expect only what a correct swap gives, so they should pass with `LineList` as it stands.

@@ -50,6 +50,10 @@
             LineList<std::string> other;
             other.swap(list);
             ASSERT_EQ(list.size(), 0);
+            // Looked at before swapping back, which would undo a bad swap.
+            ASSERT_EQ(other.size(), int(model.size())) << "step " << step;
+            for (size_t k = 0; k < model.size(); k++)
+                ASSERT_EQ(other.at(int(k)), model[k]) << "step " << step << " index " << k;
             list.swap(other);
         }
         ASSERT_EQ(list.size(), int(model.size())) << "step " << step;
@@ -74,6 +78,19 @@
     }
     for (size_t k = 0; k < model.size(); k++)
         EXPECT_EQ(list.at(int(k)), model[k]) << "index " << k;
+    // Two lists that both hold lines trade them. 64 lines turned 100 times
+    // leave the head at slot 36, so the heads must be traded too.
+    LineList<std::string> few;
+    few.push_back("first");
+    few.push_back("second");
+    few.swap(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), "first");
+    EXPECT_EQ(list.at(1), "second");
+    ASSERT_EQ(few.size(), int(model.size()));
+    for (size_t k = 0; k < model.size(); k++)
+        EXPECT_EQ(few.at(int(k)), model[k]) << "index " << k;
+    few.swap(list);
     list.clear();
     EXPECT_EQ(list.size(), 0);
     list.push_back("after clear");
